The starter pick gives a first-time player too little guidance. If nobody touches an icon, the screen just sits there with no hint of what to do. After a touch, the other two characters look as available as before, and Play simply switches on and is easy to miss.

While no character is chosen, the pick should remind the player from time to time that the icons can be touched. Once one is chosen, the others should visibly stand back, Play should make an entrance, and it should draw attention again if left untouched. The player must still be able to change their mind.

The pick has a timetable that brings in the heading and the icons, and after that nothing in it moves by its own doing except the characters' idle look-around. When the last `showIcon` timer has run, `create` has scheduled nothing further, so a player who does not realise that the characters are touchable gets no second prompt. This is the first decision a new player makes, so silence is a poor answer to hesitation.

The other half of the problem is in `choose`. It moves `marker_` to the touched icon, queues that character in `unlockCharacters`, records `chosen_`, calls `select` on the icon and makes `play_` visible. The icons that were not touched are left exactly as they were. Play goes from hidden to shown in one frame, while the player is looking at the icon they touched and not at the place below it.

I want the screen to point at the next step in both states. Before a choice, the next step is touching an icon, so the heading pops and the icons hop in turn. After a choice, the next step is Play, so Play pops when it first appears and again whenever it has been left alone for a while. Dimming the icons that were not chosen makes the choice itself readable at a glance.

`showHeading` already contains the motion I need: a jump to scale 1.1, a rise to 1.2 over 100 ms and a return to 1.0 over another 100 ms. I move it into a file-local helper, `popObject`, which takes any display object that rests at scale 1. The heading then uses the same numbers and easings as today, and Play gets the same pop without a second copy of the nested transition.

I considered giving the marker a pop as well. The helper sets absolute scales, and the marker is a sprite whose resting scale may well not be 1, so it could settle at the wrong size. The marker therefore keeps its present behaviour, and the icons use their own `scalePop`, which knows the resting scale of the body.

The reminders are free functions in the anonymous namespace that take the pick by const reference and read it through `group()`, `icons()`, `heading()`, `chosen()` and `playButton()`. That is enough for them to decide what to do, so the class needs no new members. Each callback captures the pick by reference and checks the `alive` token before touching it, as the existing timetable callbacks do, because the pick can be gone before a timer comes due.

`remindToChoose` schedules one hop at a time. When its timer fires and nobody is chosen, it pops the heading if this is the first icon of the round, hops icon `i`, and schedules the next icon. Within a round the delay is `kIconStepMs`, the same rhythm in which the icons appeared, and after the last icon the row rests for `kRemindAfterMs`, which is 5000 ms. If a character has been chosen in the meantime, the callback returns without scheduling another, so the chain ends by itself.

Take a player who touches nothing, with three icons. With `kIconsFromMs` at 1500 and `kIconStepMs` at 300, the last icon appears at 2400 ms, and under the present lines the timetable has nothing after that. Under the new lines the first reminder is due at 1500 + 900 + 5000 = 7400 ms: the heading pops and the first icon hops, the second follows at about 7700 ms and the third at about 8000 ms. The next round begins about 5000 ms after the third hop.

Now take a player who touches the middle icon. Today the marker moves there, Play becomes visible at scale 1, and the three icons all keep their opacity. With the change, icons 0 and 2 go to an alpha of 0.5 and icon 1 stays at 1.0, while Play becomes visible at scale 1.1 and settles at 1.0 after 200 ms. If the player then touches icon 0, the loop gives icon 0 its full alpha back and dims icon 1. Play does not pop at that moment, because `firstChoice` is false by then.

Play's reminder should count from the latest touch, since a player who is still comparing characters does not need hurrying. For that reason the reminder is tied to `play_` rather than to the group, and `choose` cancels the timers of `play_` before scheduling it again. This also keeps a single chain running however often the player changes their mind. The button probably has no timers of its own that this would stop, as it is created here without a flashing backdrop, but that is worth checking.

A reminder could come due while the player is holding Play down. Changing the scale under a finger would look like a glitch, so `remindToPlay` skips the pop when the button reports `focused()`, and still schedules the next one. In the ordinary case the release then starts the game and the pick is destroyed.

Choosing early is possible too, because the first icon can be touched before the others have appeared. The alpha loop runs over all of `icons_`, hidden ones included, so a late icon simply pops in already dimmed. A dimmed icon stays visible and keeps its touch handler, so it can still be chosen. If a broken roster leaves no icons at all, `remindToChoose` returns before scheduling anything, which also keeps the modulo by the icon count safe.

Teardown needs a matching step. `destroy` cancels the timers tied to the group and the transitions of the heading, but Play now has both a timer and a transition of its own, so both are cancelled there. The destructor still touches only the display tree: the new timers belong to the group or to an object inside it, and their callbacks check the token first. Its comment should mention the reminders alongside the timetable.

A test should run a pick past 7400 ms without touching it and check that the first icon's body leaves its resting scale, then that no icon hops once a character is chosen. It should also check the alphas after a first and a second choice, Play's scale right after the first choice and after it settles, and that a second choice postpones Play's reminder. The position of the marker, the queued character and the immediate visibility of Play must hold as they do now, since the touch sequence for picking a starter depends on them.

@@ -23,6 +23,50 @@
 constexpr double kPlayBelow = 115;     // the Play button, below it
 constexpr double kHitWidth = 86, kHitHeight = 100;  // an icon's touch area around its centre
 
+constexpr double kPopFirst = 1.1, kPopPeak = 1.2;  // a pop's scale at once, and at its height
+constexpr double kPopLegMs = 100;                  // up to the peak, and back down to 1
+constexpr double kStandBackAlpha = 0.5;            // the icons not chosen, once one is
+constexpr double kRemindAfterMs = 5000;            // how long the pick rests before a reminder
+
+// Pops an object that rests at scale 1 (the heading, the Play button).
+void popObject(App& app, const std::shared_ptr<qv::DisplayObject>& object) {
+  object->setScale(kPopFirst);
+  std::weak_ptr<qv::DisplayObject> weak = object;
+  app.engine.transitions().to(
+      object, {.xScale = kPopPeak, .yScale = kPopPeak},
+      {.timeMs = kPopLegMs, .easing = qv::Easing::OutQuad, .onComplete = [&app, weak] {
+         if (auto o = weak.lock())
+           app.engine.transitions().to(o, {.xScale = 1.0, .yScale = 1.0},
+                                       {.timeMs = kPopLegMs, .easing = qv::Easing::InOutQuad});
+       }});
+}
+
+// While nobody is chosen: after delayMs icon i hops, then the ones after it in the rhythm
+// they appeared in; the heading pops with the first. The row then rests for kRemindAfterMs
+// and starts over. The first choice ends it.
+void remindToChoose(App& app, const Starters& pick, std::weak_ptr<bool> alive, double delayMs,
+                    std::size_t i) {
+  if (pick.icons().empty()) return;  // nobody to offer
+  app.engine.timers().after(pick.group(), delayMs, [&app, &pick, alive, i] {
+    if (!alive.lock() || pick.chosen()) return;
+    if (i == 0) popObject(app, pick.heading());
+    pick.icons()[i]->scalePop();
+    const std::size_t next = (i + 1) % pick.icons().size();
+    remindToChoose(app, pick, alive, next == 0 ? kRemindAfterMs : Starters::kIconStepMs, next);
+  });
+}
+
+// Once a character is chosen: Play pops every kRemindAfterMs until it is used. The timer is
+// tied to the button, so that a new choice can start the wait afresh.
+void remindToPlay(App& app, const Starters& pick, std::weak_ptr<bool> alive) {
+  app.engine.timers().after(pick.playButton(), kRemindAfterMs, [&app, &pick, alive] {
+    if (!alive.lock()) return;
+    const auto& button = pick.playButton();
+    if (!button->focused()) popObject(app, button);  // not under the player's finger
+    remindToPlay(app, pick, alive);
+  });
+}
+
 }  // namespace
 
 const std::array<Starters::Trio, 6>& Starters::trios() {
@@ -35,8 +79,8 @@
 
 Starters::~Starters() {
   // The owner calls destroy(); one dropped without it still leaves the screen, and its
-  // timetable, tied to the group, stops with it. The engine may be shutting down: touch
-  // only the display tree here.
+  // timetable and reminders, tied to the group and the Play button in it, stop with it. The
+  // engine may be shutting down: touch only the display tree here.
   *alive_ = false;
   if (group_ && !destroyed_) group_->removeSelf();
 }
@@ -129,21 +173,16 @@
       if (alive.lock()) showIcon(i);
     });
   }
+  // The first reminder waits until the whole row has been on screen for a while.
+  const double rowShownMs = kIconsFromMs + kIconStepMs * static_cast<double>(icons_.size());
+  remindToChoose(app_, *this, alive, rowShownMs + kRemindAfterMs, 0);
   return group_;
 }
 
 void Starters::showHeading() {
   if (destroyed_ || !heading_) return;
   heading_->setVisible(true);
-  heading_->setScale(1.1);
-  std::weak_ptr<qv::Text> weak = heading_;
-  auto& transitions = app_.engine.transitions();
-  transitions.to(heading_, {.xScale = 1.2, .yScale = 1.2},
-                 {.timeMs = 100, .easing = qv::Easing::OutQuad, .onComplete = [&app = app_, weak] {
-                    if (auto h = weak.lock())
-                      app.engine.transitions().to(h, {.xScale = 1.0, .yScale = 1.0},
-                                                   {.timeMs = 100, .easing = qv::Easing::InOutQuad});
-                  }});
+  popObject(app_, heading_);
   app_.sounds.play("pickupAppear01");
 }
 
@@ -159,12 +198,21 @@
 void Starters::choose(std::size_t i) {
   if (destroyed_ || i >= icons_.size()) return;
   auto& icon = icons_[i];
+  const bool firstChoice = !chosen_;
   marker_->setPosition(icon->x(), icon->y() + CharacterIcon::kBodyY);  // around the body
   marker_->setVisible(true);
   app_.gameVars.unlockCharacters = {icon->characterName()};
   chosen_ = icon->characterName();
+  // The others stand back but can still be chosen; one that has yet to appear does so dimmed.
+  for (std::size_t k = 0; k < icons_.size(); ++k) {
+    icons_[k]->setAlpha(k == i ? 1.0 : kStandBackAlpha);
+  }
   icon->select();
   play_->setVisible(true);
+  if (firstChoice) popObject(app_, play_);
+  // Play's reminder counts from the latest choice, and only one is ever waiting.
+  app_.engine.timers().cancelFor(play_);
+  remindToPlay(app_, *this, alive_);
 }
 
 void Starters::play() {
@@ -186,7 +234,9 @@
   destroyed_ = true;
   if (group_) {
     app_.engine.timers().cancelFor(group_);
+    app_.engine.timers().cancelFor(play_);
     app_.engine.transitions().cancelFor(heading_);
+    app_.engine.transitions().cancelFor(play_);
   }
   for (auto& icon : icons_) icon->destroy();
   if (group_) group_->removeSelf();
